A colour bitmap can currently be written only as a colour JPEG. If the record holds a 24-bit B, G, R bitmap and asks for a one-component grey stream, the write is refused with kNotSupported, so the caller has to build a grey copy of the image first. Writing should accept this combination and save a grey JPEG whose brightness matches the Y component a colour JPEG of the same bitmap would carry. The caller's bitmap must stay untouched, row padding and bottom-up rows must work, and the other mismatched colour combinations must still be refused.

The write path accepts exactly two pairings today. Either the bitmap and the stream are both grey with one channel, or the bitmap is RGB with three channels and the stream is YCbCr with three. Each of the two booleans in MakeEncoderInput joins a bitmap condition to a stream condition, so a colour bitmap paired with a grey stream satisfies neither and returns kNotSupported.

That refusal is stricter than it needs to be. EncoderInput has a single channels field describing the stored pixels, and the encoder takes either grey rows or B, G, R rows. It has no way to be told that colour rows should become a grey stream. The missing piece is therefore a conversion ahead of the encoder, and this file is where the record's bitmap side and stream side meet.

The request is already expressible in the record. A caller sets bitmapChannels to 3 and bitmapColour to kColourRgb, then jpegChannels to 1 and jpegColour to kColourGrey. No new mode or field is needed, which matters because the record's layout belongs to the header. The combination is also unambiguous: nobody sets both stream fields to grey by accident and expects a colour file.

I want one function to classify the pairing, because two places need the answer. MakeEncoderInput has to know whether the pairing is acceptable, and WriteImageToFile has to know whether to convert. PixelPathOf returns kAsStored for the two existing pairings, kToGrey for the new one and kUnsupported for the rest. If the second place tested the channel counts itself, the two conditions could drift apart later.

For the brightness I use the fixed-point weights that the encoder's kernel header publishes in the ycc namespace, with the same rounding term and shift. That header states that every variant computes Y by this formula and that the variants agree bit for bit. A grey file therefore gets the same luminance samples that the Y component of a colour file would get. A plain average, or floating-point weights, would produce slightly different pictures for no benefit.

The alternative is to call the bgrToYcc routine chosen for the processor. It would be faster, but it always fills Cb and Cr too, so it needs two scratch rows that are thrown away. It would also make this file depend on how each SIMD routine treats the ends of its output rows, which I would have to check first. A short integer loop is enough here, because the transform and entropy coding probably dominate the cost of a write.

Take a pixel with B 200, G 100 and R 50, in a record that asks for a grey stream with jpegSubsampling 0. Under the present lines grey is false because bitmapChannels is 3, colour is false because jpegChannels is 1, and the result is kNotSupported. Under the new lines the weighted sum is 244950 for red, 961700 for green and 373600 for blue, plus the rounding term 8192, which makes 1588442. Shifted right by 14 bits, that gives a grey sample of 96.

The extremes behave as well. The three weights 4899, 9617 and 1868 add up to 16384, so a pixel whose three bytes all equal v gives exactly v. White stays 255 and black stays 0, and the cast to a byte can never truncate. A colour bitmap that only holds grey values therefore loses nothing in the conversion.

Padding and row order need care. ConvertToGrey finds each source row through strideBytes, so pad bytes are skipped, and it writes the grey rows without gaps. With 640 pixels and 2 pad bytes the source stride is 1922 and the new stride is 640. The rows keep their stored order and bottomUp is not touched, so the encoder still turns a bottom-up picture the right way round. The source is read only through a const pointer, which leaves the caller's bitmap unchanged.

Lifetime is the one trap in repointing the input. After the conversion input.pixels points into the grey vector, so that vector has to live in WriteImageToFile until encoding is done and cannot be a local of the helper. The copy takes one byte per pixel, and only for this pairing; the two existing pairings leave the vector empty and hand the caller's rows over as before. If the allocation fails, std::bad_alloc should probably end as the memory status that other failures of this kind produce, which is worth confirming. The conversion runs before the file is created, so such a failure leaves no file behind.

I am deliberately not adding the opposite direction. A grey bitmap with a colour stream stays kNotSupported, since two constant chroma components would add nothing to the picture and the refusal may expose a record whose stream fields were never set. A colour bitmap whose jpegChannels is 1 but whose jpegColour is still kColourYcbcr is refused too, because the two fields contradict each other. The subsampling check stays in front of both streams, so a grey stream also needs jpegSubsampling 0. The comment that says the stream side must match the bitmap side stops being true and has to be reworded.

A test should write a small colour bitmap with pad bytes as a grey stream, read the parameters back and expect one component with the grey colour code. It should compare that file with one written from a grey bitmap holding the expected values, because both give the encoder the same samples and should yield identical bytes. A second case should repeat this with a negative bitmapHeight, and a third should pin kNotSupported for a grey bitmap with a colour stream. It is also worth asserting that the source bitmap is unchanged after the write.

@@ -4,11 +4,13 @@
  * releases it. A parameter read loads the whole stream, reads its header and keeps the decoder
  * with a name for its source. An image read reuses that decoder when the record still names the
  * same file or buffer, reads the parameters again otherwise, and then consumes it. A write checks
- * the bitmap fields against the stream fields, encodes into memory and only then creates the file,
- * while Guarded turns exceptions from reads and writes into status codes.
+ * the bitmap fields against the stream fields, turns colour rows into grey ones when a grey stream
+ * is asked for, encodes into memory and only then creates the file, while Guarded turns exceptions
+ * from reads and writes into status codes.
  */
 #include "jpeg/JpegCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +20,7 @@
 
 #include "jpeg/JpegDecoder.h"
 #include "jpeg/JpegEncoder.h"
+#include "jpeg/JpegEncoderKernels.h"
 #include "platform/File.h"
 
 namespace orvel::jpeg {
@@ -124,16 +127,52 @@
   return decoder->Decode(target);
 }
 
-// The encoder's view of the record's bitmap side; the stream side must match it.
+// How the bitmap's pixels reach the encoder for the stream the record asks for.
+enum class PixelPath {
+  kUnsupported,  // the codec does not write this pairing of bitmap and stream
+  kAsStored,     // the encoder takes the caller's rows
+  kToGrey,       // colour rows are converted for a grey stream first
+};
+
+PixelPath PixelPathOf(const JpegProperties& record) {
+  const bool greyBitmap = record.bitmapChannels == 1 && record.bitmapColour == kColourGrey;
+  const bool colourBitmap = record.bitmapChannels == 3 && record.bitmapColour == kColourRgb;
+  const bool greyStream = record.jpegChannels == 1 && record.jpegColour == kColourGrey;
+  const bool colourStream = record.jpegChannels == 3 && record.jpegColour == kColourYcbcr;
+  if ((greyBitmap && greyStream) || (colourBitmap && colourStream)) return PixelPath::kAsStored;
+  if (colourBitmap && greyStream) return PixelPath::kToGrey;
+  // A grey bitmap is not widened into a colour stream.
+  return PixelPath::kUnsupported;
+}
+
+// The grey value of one pixel stored B, G, R: the Y a colour stream would carry for it, with the
+// encoder's own weights and rounding. Example: B 200, G 100, R 50 gives 96.
+std::uint8_t GreyOf(const std::uint8_t* bgr) {
+  const int sum = bgr[2] * ycc::kYr + bgr[1] * ycc::kYg + bgr[0] * ycc::kYb + ycc::kHalf;
+  return static_cast<std::uint8_t>(sum >> ycc::kShift);
+}
+
+// Fills `grey` with the grey values of the input's colour rows, without padding, and points the
+// input at them. The rows keep their stored order, so bottomUp stays as it is.
+void ConvertToGrey(EncoderInput& input, std::vector<std::uint8_t>& grey) {
+  grey.resize(static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height));
+  std::uint8_t* out = grey.data();
+  for (int y = 0; y < input.height; ++y) {
+    const std::uint8_t* bgr = input.pixels + std::ptrdiff_t{y} * input.strideBytes;
+    for (int x = 0; x < input.width; ++x, bgr += 3) *out++ = GreyOf(bgr);
+  }
+  input.pixels = grey.data();
+  input.strideBytes = input.width;
+  input.channels = 1;
+}
+
+// The encoder's view of the record's bitmap side, as the caller stored it; the stream side must be
+// one that PixelPathOf supports for it.
 int MakeEncoderInput(const JpegProperties& record, EncoderInput& input) {
   if (!record.bitmapPixels || record.bitmapWidth <= 0 || record.bitmapHeight == 0 || record.bitmapPadBytes < 0)
     return kInvalidProperties;
   if (record.bitmapChannels != 1 && record.bitmapChannels != 3) return kUnsupportedBytesPerPixel;
-  const bool grey = record.bitmapChannels == 1 && record.bitmapColour == kColourGrey && record.jpegChannels == 1 &&
-                    record.jpegColour == kColourGrey;
-  const bool colour = record.bitmapChannels == 3 && record.bitmapColour == kColourRgb && record.jpegChannels == 3 &&
-                      record.jpegColour == kColourYcbcr;
-  if (!grey && !colour) return kNotSupported;
+  if (PixelPathOf(record) == PixelPath::kUnsupported) return kNotSupported;
   // Only streams with every component sampled alike are written.
   if (record.jpegSubsampling != 0) return kUnsupportedSubsampling;
   // The height is widened first, so negating the smallest int32 cannot overflow.
@@ -156,6 +195,10 @@
   if (!record.fileName || !*record.fileName) return kInvalidFileName;
   EncoderInput input{};
   if (const int status = MakeEncoderInput(record, input); status != kSuccess) return status;
+  // Holds the rows of a converted bitmap: the input points into it until the image is encoded. It
+  // stays empty when the encoder takes the caller's rows.
+  std::vector<std::uint8_t> greyPixels;
+  if (PixelPathOf(record) == PixelPath::kToGrey) ConvertToGrey(input, greyPixels);
   std::vector<std::uint8_t> stream;
   // The image is encoded into memory before the file is created, so a failed encode leaves no file
   // behind.
